The 2D code drawing tests never compare a whole painted QR symbol with its module bitmap. They look at sizes, the outer rectangle, the two colours and a few single pixels, so a symbol that is mirrored, turned the wrong way or scrambled inside could still satisfy those checks. One drawing is even made and thrown away. We want the QR drawing tests to confirm that each module is painted in its place and colour for quarter turns, zoom, small scales, text band, offsets, module sizes, bitmap widths and larger symbols, and after an error text is cleared or data is fetched.

The drawing tests in this file ask good questions about the outside of a symbol and few about its inside. The rotation test draws the object and then reads Rotation, Width and Height. The size test does the same with c.Width and c.Height. Both ignore the image that Drawn returns, so they would pass if the painter produced a plain square of the right size.

The small-scale test goes further, because it counts the pixels that are neither black nor white and expects other to be 0. That still says nothing about which module is black. A symbol turned to the wrong quarter fills the same square with the same two colours. The text band test samples c.InSymbol, a single corner pixel that must be black. One pixel cannot tell a turned symbol from a mirrored one that happens to have a dark module there.

The clearest sign of the gap is in the BarProperties test. It draws the view at scale 3 into an image of 400 pixels and then writes (void)image to silence the compiler. The only thing learned is that the call returns. Right after it, the test takes modules through IsDark, so the bitmap it could compare with is already at hand.

What I want is one comparison that the drawing tests can share: for every row and column, look at the pixel in the middle of the module and expect black where IsDark is true and white otherwise. The bitmap is the right reference because drawing is supposed to reproduce it. Whether the bitmap itself encodes the text correctly is a different question, and this comparison does not try to answer it.

I considered decoding the image with a reader instead. A reader is built to tolerate turns and damage, and some readers probably accept mirrored symbols too, so a successful decode proves less about positions than it seems to. Stored images would be exact, but they would also pin the letters of the text band, which depend on the installed fonts. Comparing modules is exact where it matters and independent of fonts.

The middle of the module is the safest sample. Module edges are rounded to whole pixels, so with a module of 4.5 pixels the cells are either 4 or 5 pixels wide. The middle is 2.25 pixels from each unrounded edge, and rounding moves an edge by at most half a pixel. The sample therefore stays inside its own cell. Even a module of one pixel works, since 0.5 rounds down to the first pixel of the cell.

The turn needs care. The band lies to the right at 90 and the expected black corner is at the bottom left there, which fits a counter-clockwise turn. So at 90 the rows run to the right and the columns run upwards, at 180 both axes run backwards, and at 270 the rows run to the left and the columns downwards. An axis that runs backwards is counted from the far side, and that side has to be rounded to a whole pixel first, because the drawing probably does the same.

Take "12345678" at scale 1 and a quarter turn of 90, with 21 modules of 4 pixels and the corner at pixel 10. Module (0, 0) has its middle at x = 10 + 2 = 12 and y = 10 + 84 - 2 = 92. Module (20, 20) has it at x = 92 and y = 12. Today the rotation test reads only the angle and the two sizes, 100 by 84, for that drawing. With the comparison, all 441 modules have to match, so a transposed picture fails with the number of wrong modules and the first one named.

The BarProperties drawing gives a second example. Its corner is at pixel 30 at scale 3, and the module is PixelWidth times 3 pixels wide. The present lines accept any image at all. Under the new expectation a stale symbol, kept from before SetErrorLevels(ecH), would disagree with the bitmap and fail.

The comparison must not succeed for the wrong reason. An empty bitmap would agree with every picture, so a symbol without modules counts as a failure. A sample outside the image is treated like an unpainted pixel, which also fails. I also want a test of the comparison itself: the same picture has to be refused when it is read as turned by 90, 180 or 270, when it is read one module to the side, and when it is held against the bitmap of another text.

The text band shifts the symbol in two cases only. At 180 it lies above and at 270 to the left, so with the 16 pixel band the corner moves from 10 to 26 on one axis. In the size test the row at 270 has no band, so only the row at 180 needs the shift, and its band is unzoomed because FontScaled is false. The band test also paints the band green, which makes it a good place to confirm that light modules stay white next to a coloured band.

Beyond the existing cases, the bitmap's own shape deserves coverage. Rows are packed into bytes, and QR quiet zones of 0 to 3 modules give 21, 23, 25 and 27 columns, so the last byte of a row holds 5, 7, 1 or 3 modules. Longer digit texts give larger symbols: 60, 100, 150 and 350 digits need 25, 29, 33 and 45 modules at level L. Module sizes of 2, 3, 5 and 7 pixels and whole pixel offsets complete the set. Each of these is worth drawing at the four quarter turns, without the band, and with the painted rectangle checked as well, so that nothing is painted beside the symbol.

State between drawings matters too, since drawing writes the size back to the view. One object turned through 0, 90, 180, 270 and back to 0 should give the same image at the end as at the start. Clearing the error text should bring the symbol back, and a drawing after GetData should show the field's new value. In that last test I switch the text off first, because 60 digits are much wider than the symbol and the band is not the subject.

No existing expectation has to be loosened, and the program itself is not touched. The printer drawing stays with its band count, because its subject is the band's thickness and I do not want to rest module positions on how a recorded page is replayed. The comparison assumes a square symbol and says so when it fails, which suits QR; other symbologies would need a separate width and height for a module. The new drawings are small, so the added running time should be modest.

@@ -1,4 +1,5 @@
-// The 2D code object: sizing and drawing (rotation, text band, zoom, small scales), the QR
+// The 2D code object: sizing and drawing (rotation, text band, zoom, small scales, the place of
+// each module of a QR symbol), the QR
 // symbology behind it, BarProperties, template storage, scripts and palette entries.
 #include "QRTestSupport.h"
 #include "Components.h"
@@ -35,6 +36,57 @@
 // an RGB32 image. A pixel that still has it was not painted.
 constexpr QRgb Marker = 0xFFFF00FF;
 
+// The pixel in the middle of one module of a drawn square symbol. (X, Y) is the symbol's top-left
+// corner in the image, after any text band and quiet zone of the view, and ModuleSize is the side
+// of a module in pixels, which need not be whole.
+QPoint ModuleCentre(const TqvxBarcode2DBase &Code, int Rotation, int Row, int Col, int X, int Y, Extended ModuleSize)
+{
+    const Extended along = (Col + 0.5L) * ModuleSize;
+    const Extended down = (Row + 0.5L) * ModuleSize;
+    // An axis that runs backwards counts from the far side, which is a whole pixel.
+    const int side = int(Round(Code.ModuleRows() * ModuleSize));
+    Extended x = 0, y = 0;
+    // The turn is counter-clockwise: at 90 the symbol's top edge is on the left and its first
+    // column at the bottom.
+    switch (Rotation) {
+    case 0: x = along; y = down; break;
+    case 90: x = down; y = side - along; break;
+    case 180: x = side - along; y = side - down; break;
+    default: x = side - down; y = along; break;
+    }
+    return QPoint(X + int(std::floor(x)), Y + int(std::floor(y)));
+}
+
+// Whether the image shows the symbol's bitmap module for module: black where a module is dark and
+// white where it is light. The middle of a module is read, since rounding moves only its edges.
+::testing::AssertionResult ModulesDrawnAt(const QImage &Image, const TqvxBarcode2DBase &Code, int Rotation, int X, int Y,
+                                          Extended ModuleSize)
+{
+    const int side = Code.ModuleRows();
+    // An empty bitmap would agree with every picture.
+    if (side == 0 || Code.ModuleColumns() != side)
+        return ::testing::AssertionFailure() << "no square symbol: " << side << " x " << Code.ModuleColumns();
+    int wrong = 0;
+    std::string first;
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
+            const QPoint p = ModuleCentre(Code, Rotation, r, c, X, Y, ModuleSize);
+            const QRgb expected = Code.IsDark(r, c) ? 0xFF000000 : 0xFFFFFFFF;
+            // A module outside the image counts as one that was not painted.
+            const QRgb actual = Image.valid(p) ? Image.pixel(p) : Marker;
+            if (actual == expected)
+                continue;
+            if (wrong == 0)
+                first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": pixel (" +
+                        std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") is " +
+                        QString::number(actual, 16).toStdString();
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << side * side << " modules differ, the first at " << first;
+}
+
 // Gives each test a fresh report; the views are created under it, and no test deletes one itself.
 class Barcode2DViewTest : public ::testing::Test
 {
@@ -82,6 +134,22 @@
                 if (Image.pixel(x, y) != Marker)
                     r |= QRect(x, y, 1, 1);
         return r;
+    }
+
+    // Draws the object at scale 1 without its text band at the four quarter turns. Each drawing
+    // has to show the bitmap module for module and leave the page around the symbol alone.
+    static void ExpectModulesAtEveryTurn(TqvxBarcode2DView *View)
+    {
+        View->SetShowText(false);
+        const int size = View->BarCode().PixelWidth();
+        const int side = View->BarCode().ModuleRows() * size;
+        for (int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(rotation);
+            View->SetRotation(rotation);
+            const QImage image = Drawn(View, 1);
+            EXPECT_TRUE(ModulesDrawnAt(image, View->BarCode(), rotation, 10, 10, size));
+            EXPECT_EQ(PaintedRect(image), QRect(10, 10, side, side));
+        }
     }
 
     // Null when the view's symbology has another kind of property set; the template test uses this
@@ -132,13 +200,18 @@
         view->SetRotation(c[0]);
         // The test reads the angle and the size only after drawing, which writes both back to the
         // view.
-        Drawn(view, 1);
+        const QImage image = Drawn(view, 1);
         EXPECT_EQ(view->Rotation(), c[1]) << c[0];
         const bool turned = c[1] == 90 || c[1] == 270;
         // The text band of 16 pixels adds to the height, 84 + 16 = 100, and moves to the width on
         // a quarter turn.
         EXPECT_EQ(view->Width(), turned ? 100 : 84) << c[0];
         EXPECT_EQ(view->Height(), turned ? 84 : 100) << c[0];
+        // The picture is turned by the snapped angle too. The band comes before the symbol at 180
+        // and 270 and pushes it along.
+        const int x = c[1] == 270 ? 10 + 16 : 10;
+        const int y = c[1] == 180 ? 10 + 16 : 10;
+        EXPECT_TRUE(ModulesDrawnAt(image, view->BarCode(), c[1], x, y, 4)) << c[0];
     }
 }
 
@@ -167,9 +240,13 @@
         view->SetShowText(c.ShowText);
         view->SetFontScaled(c.FontScaled);
         view->SetZoom(c.Zoom);
-        Drawn(view, 1);
+        const QImage image = Drawn(view, 1);
         EXPECT_EQ(view->Width(), c.Width);
         EXPECT_EQ(view->Height(), c.Height);
+        // The modules grow with the zoom. Only the row at 180 has a band before the symbol, and
+        // that band keeps its 16 pixels.
+        const int y = c.Rotation == 180 ? 10 + 16 : 10;
+        EXPECT_TRUE(ModulesDrawnAt(image, view->BarCode(), c.Rotation, 10, y, 4 * c.Zoom));
     }
     // A drop shadow adds its rounded width both ways.
     TqvxBarcode2DView *view = NewQR(QStringLiteral("12345678"));
@@ -228,6 +305,9 @@
                 for (int x = expected.left(); x <= expected.right(); ++x)
                     other += image.pixel(x, y) != 0xFF000000 && image.pixel(x, y) != 0xFFFFFFFF;
             EXPECT_EQ(other, 0);
+            // A symbol turned the wrong way would fill the same rectangle with the same two
+            // colours, so each module is looked up as well.
+            EXPECT_TRUE(ModulesDrawnAt(image, view->BarCode(), rotation, x0, x0, 4 * s));
         }
 }
 
@@ -256,10 +336,117 @@
         EXPECT_EQ(image.pixel(c.InBand), 0xFF00FF00);
         // The finder's corner module at the symbol's top-left, turned with it.
         EXPECT_EQ(image.pixel(c.InSymbol), 0xFF000000);
+        // The band's colour stays out of the symbol: its light modules are white, not green.
+        const int x = c.Rotation == 270 ? 10 + 16 : 10;
+        const int y = c.Rotation == 180 ? 10 + 16 : 10;
+        EXPECT_TRUE(ModulesDrawnAt(image, view->BarCode(), c.Rotation, x, y, 4));
         // clNone gives a white band.
         view->SetColor(clNone);
         image = Drawn(view, 1);
         EXPECT_EQ(image.pixel(c.InBand), 0xFFFFFFFF);
+    }
+}
+
+// The comparison the drawing tests rest on has to refuse a wrong picture.
+TEST_F(Barcode2DViewTest, TheModuleComparisonTellsTurnsPlacesAndTextsApart)
+{
+    TqvxBarcode2DView *view = NewQR(QStringLiteral("12345678"));
+    const QImage image = Drawn(view, 1);
+    EXPECT_TRUE(ModulesDrawnAt(image, view->BarCode(), 0, 10, 10, 4));
+    // Three corners of a QR symbol carry a finder and the fourth does not, so no turn looks like
+    // another.
+    for (int rotation : {90, 180, 270})
+        EXPECT_FALSE(ModulesDrawnAt(image, view->BarCode(), rotation, 10, 10, 4)) << rotation;
+    // One module to the side.
+    EXPECT_FALSE(ModulesDrawnAt(image, view->BarCode(), 0, 10 + 4, 10, 4));
+    // A symbol of the same size with other digits.
+    TqvxBarcode2DView *other = NewQR(QStringLiteral("87654321"));
+    ASSERT_EQ(other->BarCode().ModuleRows(), view->BarCode().ModuleRows());
+    EXPECT_FALSE(ModulesDrawnAt(image, other->BarCode(), 0, 10, 10, 4));
+}
+
+TEST_F(Barcode2DViewTest, ModulesKeepTheirPlacesHoweverFullTheLastByteOfARowIs)
+{
+    // Quiet zones of 0 to 3 modules make 21, 23, 25 and 27 columns, so the last byte of a row
+    // holds 5, 7, 1 and 3 modules.
+    for (int zone = 0; zone < 4; ++zone) {
+        SCOPED_TRACE(zone);
+        TqvxBarcode2DView *view = NewQR(QStringLiteral("12345678"));
+        TqvxQRProperties *props = QRProps(view);
+        ASSERT_NE(props, nullptr);
+        props->SetQuietZone(zone);
+        ASSERT_EQ(view->BarCode().ModuleColumns(), 21 + 2 * zone);
+        EXPECT_EQ(view->BarCode().RowBytes(), zone < 2 ? 3 : 4);
+        // This quiet zone belongs to the bitmap, so its light modules are painted white.
+        ExpectModulesAtEveryTurn(view);
+    }
+}
+
+TEST_F(Barcode2DViewTest, LargerSymbolsAreDrawnModuleForModule)
+{
+    // Digits at level L: versions 2, 3, 4 and 7 hold up to 77, 127, 187 and 370 of them.
+    const struct {
+        int Digits, Modules;
+    } cases[] = {{60, 25}, {100, 29}, {150, 33}, {350, 45}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Digits);
+        TqvxBarcode2DView *view = NewQR(QString(c.Digits, QLatin1Char('7')));
+        EXPECT_EQ(view->BarCode().ModuleRows(), c.Modules);
+        ExpectModulesAtEveryTurn(view);
+    }
+}
+
+TEST_F(Barcode2DViewTest, ModulesFollowThePixelSize)
+{
+    // Odd sizes are among them, because half of such a module is not a whole pixel.
+    for (int size : {2, 3, 5, 7}) {
+        SCOPED_TRACE(size);
+        TqvxBarcode2DView *view = NewQR(QStringLiteral("12345678"));
+        TqvxQRProperties *props = QRProps(view);
+        ASSERT_NE(props, nullptr);
+        props->SetPixelSize(size);
+        ASSERT_EQ(view->BarCode().PixelWidth(), size);
+        ExpectModulesAtEveryTurn(view);
+    }
+}
+
+TEST_F(Barcode2DViewTest, OffsetsMoveTheWholeSymbol)
+{
+    for (int rotation : {0, 90, 180, 270})
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rotation) + " at " + std::to_string(scale));
+            TqvxBarcode2DView *view = NewQR(QStringLiteral("12345678"));
+            view->SetRotation(rotation);
+            view->SetShowText(false);
+            QImage image(600, 600, QImage::Format_RGB32);
+            image.fill(Marker);
+            QPainter p(&image);
+            view->Draw(&p, scale, scale, 7, 25);
+            p.end();
+            // The offsets are pixels of the page: the scale applies to the object's position and
+            // not to them. They differ, so that swapping them would show.
+            const int x = 10 * scale + 7;
+            const int y = 10 * scale + 25;
+            EXPECT_TRUE(ModulesDrawnAt(image, view->BarCode(), rotation, x, y, 4 * scale));
+            EXPECT_EQ(PaintedRect(image), QRect(x, y, 84 * scale, 84 * scale));
+        }
+}
+
+TEST_F(Barcode2DViewTest, AnObjectTurnedFullCircleIsDrawnAsAtFirst)
+{
+    // One object for all turns: each drawing writes a size back, and the next one must not be
+    // misled by it.
+    TqvxBarcode2DView *view = NewQR(QStringLiteral("12345678"));
+    const QImage first = Drawn(view, 1);
+    for (int rotation : {90, 180, 270, 0}) {
+        SCOPED_TRACE(rotation);
+        view->SetRotation(rotation);
+        const QImage image = Drawn(view, 1);
+        const int x = rotation == 270 ? 10 + 16 : 10;
+        const int y = rotation == 180 ? 10 + 16 : 10;
+        EXPECT_TRUE(ModulesDrawnAt(image, view->BarCode(), rotation, x, y, 4));
+        // Text band included, only the full circle gives the first picture again.
+        EXPECT_EQ(image == first, rotation == 0);
     }
 }
 
@@ -359,6 +546,9 @@
         }
     EXPECT_GT(red, 10);
     EXPECT_EQ(black, 0);
+    // Without the message the whole symbol is back in its place.
+    view->SetErrorText(QString());
+    EXPECT_TRUE(ModulesDrawnAt(Drawn(view, 1), view->BarCode(), 0, 10, 10, 4));
 }
 
 TEST_F(Barcode2DViewTest, ZxingReadsTheObjectAtEveryRotationAndZoom)
@@ -481,8 +671,8 @@
     // Back to no quiet zone, since ModulesToImage adds a margin of four modules itself.
     props->SetQuietZone(0);
     props->SetErrorLevels(ecH);
-    const QImage image = Drawn(view, 3, 400);
-    (void)image;
+    // The view draws the symbol as it was just encoded; at scale 3 its corner is at pixel 30.
+    EXPECT_TRUE(ModulesDrawnAt(Drawn(view, 3, 400), view->BarCode(), 0, 30, 30, 3 * view->BarCode().PixelWidth()));
     // The modules are taken through IsDark and painted plainly, so the reader judges the encoding
     // and not the view's drawing.
     std::vector<std::uint8_t> modules;
@@ -685,6 +875,10 @@
     view->GetData();
     EXPECT_EQ(view->Text(), QString(60, QLatin1Char('7')));
     EXPECT_EQ(view->BarCode().ModuleRows(), 25); // 60 digits need version 2
+    // The next drawing shows the field's symbol. The band is left out, since 60 digits are far
+    // wider than the symbol.
+    view->SetShowText(false);
+    EXPECT_TRUE(ModulesDrawnAt(Drawn(view, 1), view->BarCode(), 0, 10, 10, 4));
     data->Value = Variant::Null();
     // A Null field becomes an empty text, which raises nothing and still gives a symbol of the
     // smallest size, 21 modules.
